A WAV file whose fmt chunk uses the extensible header is rejected even when it holds ordinary 16-bit PCM at 8000 Hz. Such files should load like any other PCM file. If the extensible header carries another standard format code, the error should report that code.

The parser takes the format code from the first two bytes of the fmt chunk and rejects any value but 1. An extensible header always stores 0xFFFE there and keeps the real encoding in a sub-format GUID at byte 24 of the chunk body. Its samples can therefore be exactly the PCM this reader wants, yet `fail` is called because of the wrapper.

I resolve the code once, before the existing comparison with 1, so the format, sample size and later checks stay the same for both header forms. Simply accepting 0xFFFE as a second valid value would be shorter, but it would let floating-point or compressed data through as PCM. For formats that have a plain code, the GUID is that code in two bytes followed by 14 fixed bytes, so I compare those 14 bytes and then read the code with `le16`.

The extensible form needs 40 bytes, and both the claimed size and the bytes really present must cover them. I compute the smaller of the two once and use it for the 16-byte minimum as well, which keeps the "short fmt chunk" condition equivalent. If the chunk is shorter than 40 bytes or the GUID has a different tail, `format` stays 65534 and the file is refused with today's message. I ignore the channel mask and the valid-bits field, because the samples are still stored as 16-bit values.

Take a mono, 8000 Hz, 16-bit file with an extensible header and sub-format code 1. Today `format` is 65534 and the error says "format 65534 is not plain PCM"; with the change `format` becomes 1 and the check passes. With sub-format code 3, the same error says "format 3 is not plain PCM" instead. Tests should pin down both cases, plus a 0xFFFE header with only 16 bytes and one with a foreign GUID, which must both still throw.

@@ -27,6 +27,11 @@
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
+
+// An extensible fmt chunk names its format by a GUID. For a format that also has a plain code, the
+// GUID is that code in two bytes followed by these 14.
+const uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 } // namespace
 
@@ -58,15 +63,20 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // Both the claimed size and the bytes really present must cover the 16 bytes read
-            // below.
-            if (size < 16 || available < 16)
+            // Both the claimed size and the bytes really present must cover the 16 bytes that every
+            // fmt chunk has.
+            const size_t present = std::min<size_t>(size, available);
+            if (present < 16)
                 fail("short fmt chunk");
             const uint8_t* f = bytes.data() + body;
-            const unsigned format = le16(f);
+            unsigned format = le16(f);
             channels = le16(f + 2);
             const uint32_t rate = le32(f + 4);
             const unsigned bits = le16(f + 14);
+            // The extensible form (0xFFFE) is 40 bytes long and has its GUID at byte 24.
+            if (format == 0xFFFE && present >= 40 &&
+                std::memcmp(f + 26, subFormatTail, sizeof(subFormatTail)) == 0)
+                format = le16(f + 24);
             if (format != 1)
                 fail("format " + std::to_string(format) + " is not plain PCM");
             if (bits != 16)
